The graph benchmarks time PlotGraph for one situation only: the line y = 2x + 3 at Highest Quality in a 533 by 533 picture. That single figure does not show how much of a redraw is the curve and how much is grid, axes, labels and numerals, nor what Highest Speed or a larger window changes. Please also measure the line at Highest Speed, the line at Highest Quality in a 1024 by 1024 picture, and plots of one point and of two points with their segment. The existing BM_PlotGraphIntoImage should keep its name and what it measures, so that its figures stay comparable.

BM_PlotGraphIntoImage hands over the equation, makes an ImageWindow, loads the form, turns the quadrant numerals on, clicks Highest Quality and then times PlotGraph. The header comment says that the window redraws everything on a change of view, quality, size or colour, but the benchmark fixes all of these. It gives one number for one plot, and that number mixes two costs that behave differently: the 4001 evaluations with the curve drawn from them, and the background of grid, axes, labels and numerals.

If that number rises, nothing here tells me which half is responsible. BM_ParseAnd4001Evaluations covers the arithmetic, but the drawing of the curve and the drawing of the background stay in one sum. The graph window already has plots without a curve: GraphMode 1 is one point, and GraphMode 2 is two points and their segment. Timing those through the same PlotGraph gives a baseline that is almost entirely background, and the difference from the equation plot is then roughly the curve's share.

The hand-overs are simple. A point needs GraphX1, GraphY1 and GraphMode 1. A segment needs GraphX2 and GraphY2 as well, and GraphMode 2. I choose (-5, -7) and (5, 13), because both satisfy y = 2x + 3 and both lie inside the starting view of -20 to 20. The segment therefore covers part of the same line that the equation plots. HandOverSegment can build on HandOverPoint, provided that it sets GraphMode last, because HandOverPoint leaves it at 1.

Quality matters only to the equation, since it determines the x step of the curve. At Highest Quality the step over the view of -20 to 20 is 0.01, which gives 4001 points. At Highest Speed the factor is 20 instead of 1, so the step is probably 0.2 and the curve has about 201 points. I do not put that count in a comment, because it depends on PlotStepFor, whose result I would have to check first. For the two plots of points I click no quality item at all: the window disables those items once a point is plotted, so a click there would imitate something that the user cannot do.

GraphQuality is run state that outlives a single load of the window. A Highest Speed benchmark that relied on the form's initial state could therefore inherit Highest Quality from the benchmark before it, and its figure would depend on the order or the filter used. For that reason every equation plot clicks its own quality item after Form_Load, as the present benchmark already does for Highest Quality. The GraphMode and the coordinates are also set at the start of each run, so a point plot cannot leave its mode behind for a curve plot.

The picture's size is currently written three times in ImageWindow: in the initialiser of picture, in PictureWidth and in PictureHeight. If I changed only the surface, the form would still be told 533 and could place its controls for the wrong size. I make the side a constructor argument and let the surface and both functions take it from there. For a side of 533 the surface is still 533 by 533 and both functions still return 533. For 1024, today's class has no way to say it; afterwards all three agree on 1024.

I take 1024 because the stand-in reports a screen 1024 pixels high, and the largest window is the square that the screen's height allows. A real window loses some of that to its frame and menu, so the figure is an upper bound. The picture grows from 284,089 to 1,048,576 pixels, about 3.7 times as many, which should show whether filling and line length matter next to the number of drawing calls. Clicking the window-size menu item would not achieve this, because the stand-in's MoveWindow does nothing.

For the structure, the obvious alternative is to register BM_PlotGraphIntoImage with arguments. That would append the arguments to its name in the output, and anyone comparing with saved figures would find that the old entry has gone. Copying the body four times would keep the name but repeat the window's lifetime handling, including the SetWindow(nullptr) at the end. I prefer one shared function, PlotIntoImage, that takes the hand-over, the quality item and the side, with a short benchmark function for each case. BM_PlotGraphIntoImage then passes HandOver, mnuGraphHighQuality_Click and 533, which is exactly what it does now.

The order inside the shared function must stay as it is. The application has to exist before the ImageWindow is constructed, since its surface is made in the constructor, and the hand-over has to be in place before Form_Load, which may already plot. The quality click stays outside the timed loop, so each iteration still times PlotGraph and nothing of the set-up. When the quality pointer is null, the click is simply skipped.

There is no correctness result to assert in a benchmark, so the check is that all five plot benchmarks run, alone through a filter as well as together, and that BM_PlotGraphIntoImage appears under its old name. I would expect the point and segment plots to be close to each other, and the Highest Speed plot to lie between them and the Highest Quality plot, but that has to be measured. Other zoom levels and colours are a separate question, and I leave them out so that each new figure differs from the existing one in a single respect.

@@ -1,6 +1,7 @@
 // The graph window redraws everything on every change of view, quality, size or colour: at
 // Highest Quality 4001 evaluations of the equation, and one drawing of grid, axes, labels,
-// numerals and the curve into the picture.
+// numerals and the curve into the picture. The curve is also plotted at Highest Speed and into a
+// picture as large as the screen allows, and a point and a segment show a plot without a curve.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,21 @@
     oz::GraphMode = 3;
 }
 
+// One point of that line, inside the view the window opens with.
+void HandOverPoint() {
+    oz::GraphX1 = -5;
+    oz::GraphY1 = -7;
+    oz::GraphMode = 1;
+}
+
+// Two points of that line, plotted with the segment between them.
+void HandOverSegment() {
+    HandOverPoint();
+    oz::GraphX2 = 5;
+    oz::GraphY2 = 13;
+    oz::GraphMode = 2;
+}
+
 // ParseEquation runs inside the loop, so each iteration times one parse as well as the 4001
 // evaluations.
 void BM_ParseAnd4001Evaluations(benchmark::State& state) {
@@ -43,17 +59,19 @@
 }
 BENCHMARK(BM_ParseAnd4001Evaluations)->Unit(benchmark::kMillisecond);
 
-// Stands in for the graph window. It draws into a fixed 533 by 533 image surface, and its list is
-// a sink that only counts added items. Moving does nothing, and the colour chooser returns the
-// colour it is given, so no dialog opens while drawing.
+// Stands in for the graph window. It draws into a square image surface of a given side, and its
+// list is a sink that only counts added items. Moving does nothing, and the colour chooser returns
+// the colour it is given, so no dialog opens while drawing.
 class ImageWindow : public oz::frmGraph::GraphWindow, public oz::ListSink {
   public:
-    oz::qt::ImageSurface picture{533, 533};
+    explicit ImageWindow(int pixels) : side(pixels), picture(pixels, pixels) {}
+    const int side;  // of the picture, in pixels
+    oz::qt::ImageSurface picture;
     int items = 0;
     oz::Surface& Picture() override { return picture; }
     oz::ListSink& List1() override { return *this; }
-    double PictureWidth() override { return 533; }
-    double PictureHeight() override { return 533; }
+    double PictureWidth() override { return side; }
+    double PictureHeight() override { return side; }
     double ListWidth() override { return 130; }
     double ButtonWidth() override { return 76; }
     double ButtonHeight() override { return 26; }
@@ -65,18 +83,24 @@
     void AddItem(const std::string&) override { ++items; }
 };
 
-void BM_PlotGraphIntoImage(benchmark::State& state) {
+constexpr int kNormalSide = 533;    // the window as it opens
+constexpr int kLargestSide = 1024;  // the height of ImageWindow's screen
+
+// Times PlotGraph for what `handOver` sets, in a picture of the given side. `chooseQuality` is the
+// quality menu item to click first; it is nullptr for points, which have no curve to step along.
+void PlotIntoImage(benchmark::State& state, void (*handOver)(), void (*chooseQuality)(), int side) {
     // The image surface is made as the window is constructed, so the QApplication must exist
     // before that.
     oz::bench::EnsureApplication();
-    HandOver();
-    ImageWindow window;
+    handOver();
+    ImageWindow window(side);
     // frmGraph is given a pointer to this local window. It is set back to nullptr after the loop,
     // before the window goes out of scope.
     oz::frmGraph::SetWindow(&window);
     oz::frmGraph::Form_Load();
     oz::frmGraph::mnuGraphQuadrant_Click();
-    oz::frmGraph::mnuGraphHighQuality_Click();  // 4001 points
+    // The quality outlives the window, so a curve's benchmark always chooses its own.
+    if (chooseQuality) chooseQuality();
     for (auto _ : state) {
         oz::frmGraph::PlotGraph();
         // Reading the image's bits keeps the drawing from being treated as unused.
@@ -84,6 +108,31 @@
     }
     oz::frmGraph::SetWindow(nullptr);
 }
+
+void BM_PlotGraphIntoImage(benchmark::State& state) {
+    // 4001 points
+    PlotIntoImage(state, HandOver, oz::frmGraph::mnuGraphHighQuality_Click, kNormalSide);
+}
 BENCHMARK(BM_PlotGraphIntoImage)->Unit(benchmark::kMillisecond);
 
+void BM_PlotGraphAtHighSpeed(benchmark::State& state) {
+    PlotIntoImage(state, HandOver, oz::frmGraph::mnuGraphHighSpeed_Click, kNormalSide);
+}
+BENCHMARK(BM_PlotGraphAtHighSpeed)->Unit(benchmark::kMillisecond);
+
+void BM_PlotGraphIntoLargestImage(benchmark::State& state) {
+    PlotIntoImage(state, HandOver, oz::frmGraph::mnuGraphHighQuality_Click, kLargestSide);
+}
+BENCHMARK(BM_PlotGraphIntoLargestImage)->Unit(benchmark::kMillisecond);
+
+void BM_PlotPoint(benchmark::State& state) {
+    PlotIntoImage(state, HandOverPoint, nullptr, kNormalSide);
+}
+BENCHMARK(BM_PlotPoint)->Unit(benchmark::kMillisecond);
+
+void BM_PlotSegment(benchmark::State& state) {
+    PlotIntoImage(state, HandOverSegment, nullptr, kNormalSide);
+}
+BENCHMARK(BM_PlotSegment)->Unit(benchmark::kMillisecond);
+
 }  // namespace
